Size and speed texts do not always have the form that `human_size` and `speed_text` promise. A size just under the next unit, such as 1048575 bytes, is shown as "1024.0 KB" instead of "1.0 MB". Under a locale with another decimal separator, "1.5 KB" becomes "1,5 KB", and a separator outside ASCII can turn into garbage characters.

Sizes should move to the next unit as soon as rounding would give 1024.0, except in TB, which has no next unit. Both texts should use a decimal point in any locale. Other results should stay as they are. Users read these texts in listings and progress displays, so they must be consistent.

There are two faults here, and both arise where a `double` becomes display text. `human_size` picks the unit from the unrounded value, although the reader sees the rounded one. Both `human_size` and `speed_text` also format with `std::snprintf`, whose decimal separator belongs to the current locale. The promised form is one decimal with a point, as in "1.0 KB", so I treat both faults as one problem: the number shown is not the number that was promised.

The unit fault is visible in the loop. It stops when `v < 1024` and then prints with "%.1f". For 1048575 bytes, the first pass sees 1048575 and divides by 1024. The second pass sees about 1023.999, which is below 1024, so the loop accepts KB. The "%.1f" format then rounds that value to "1024.0 KB". The next larger size, 1048576 bytes, gives "1.0 MB", so two sizes one byte apart appear in different units with different-looking numbers.

The locale fault depends on the process. `std::snprintf` follows `LC_NUMERIC`, and on Unix Qt's application object adopts the user's locale at startup. Under a German locale, 1536 bytes therefore comes out as "1,5 KB". It gets worse where the separator is not ASCII: some Persian locales in glibc use U+066B, which is two bytes in UTF-8. `QString::fromLatin1` reads each of those bytes as a separate character, so the text contains two wrong characters where the separator should be.

For the unit, I compare against the value from which one decimal rounds up to 1024.0, which is 1023.95. With that limit, 1048575 bytes still reaches about 1023.999 in KB, but it is now divided once more and becomes about 0.999999, which prints as "1.0 MB". The result cannot drop to "0.9 MB", because 1023.95 / 1024 is about 0.99995 and that also rounds to 1.0. An alternative is to format first and test whether the text reads "1024.0", but a numeric limit says the same thing more directly.

The same limit is safe for plain bytes. A byte count is a whole number, so 1023 is below 1023.95 and stays "1023 B", while 1024 is above it and becomes "1.0 KB", as today. In KB the change begins between 1048524 bytes, which is about 1023.949 and still gives "1023.9 KB", and 1048525 bytes, which is about 1023.950 and now gives "1.0 MB". The double nearest to 1023.95 is not exactly that decimal, but a whole byte count divided by 1024 up to three times has too few fractional bits to land on that double, so the comparison and the rounding agree.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the digits and the rounding match what the present formats give there. `QString::number` is also independent of the locale, but it probably rounds exact ties differently. A size of 1280 bytes is exactly 1.25 KB and prints as "1.2 KB" today, and I do not want that to become "1.3 KB" as a side effect. Replacing the separator after `std::snprintf` would work too, but it would mean asking the locale for a string only to undo it.

`std::to_chars` writes no terminating zero and fails if the buffer is too small, so the helper has to respect both. I pass the length explicitly to `QString::fromLatin1` and size the buffer for the longest `double` in fixed notation: 309 digits before the point, plus a sign, the point and one decimal. Real sizes never come near that, but a speed is a quotient and may be very large when the elapsed time is tiny. With this size, the helper needs no error branch for the precisions used here, 0 and 1.

Once one helper takes a value, a number of decimals and a unit, the loop in `human_size` only has to find the unit. Bytes get 0 decimals and every larger unit gets 1. The cast through `qint64` in the byte case has no purpose, because the value there is still the undivided whole number. Negative values stay in bytes as before, since they are below the limit at once. TB remains the last unit, so a size of 1024 TB still prints as "1024.0 TB".

`speed_text` has no matching unit fault. Its switch at 0.05 MB/s is deliberate, and at that point the KB/s figure is only about 51. I therefore keep the condition and both precisions and change only how the number is written. The job window and the benchmark build their texts from this function, and they need no change because the signature and the wording stay the same.

A test should pin 1023, 1024, 1048524, 1048525, 1048575 and 1048576 bytes, the same boundary between MB and GB, and a value above 1024 TB. The tie at 1280 bytes is worth a case as well, because it guards the rounding. For the locale, a test can set `LC_NUMERIC` to a locale with a comma, check "1.5 KB" and a speed in MB/s, and then restore the old setting. It should skip itself where that locale is not installed.

@@ -2,8 +2,9 @@
 
 #include "engine/archive_error.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <limits>
 
 namespace parvela {
 
@@ -24,12 +25,21 @@
     cb(done, total, elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0);
 }
 
-static QString printf_text(const char *fmt, double v, const char *unit)
+// `v` with `decimals` (0 or 1) digits after the point, a space and `unit`. Rounds like printf,
+// but always writes a point: printf takes the separator of the user's locale, which may be a
+// comma or a character that is not even Latin-1.
+static QString number_text(double v, int decimals, const char *unit)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v, unit);
-    return QString::fromLatin1(buf);
+    // Room for the longest double in fixed notation: sign, 309 digits, point, one decimal.
+    char buf[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(buf, res.ptr - buf) + QLatin1Char(' ') + QLatin1String(unit);
 }
+
+// From here on one decimal rounds up to "1024.0", which the next unit shows as "1.0". Whole
+// bytes are not affected: 1023 is below it, 1024 above.
+static constexpr double next_unit_from = 1023.95;
 
 QString human_size(std::optional<qint64> n)
 {
@@ -37,25 +47,20 @@
         return QStringLiteral("-");
     static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
     double v = static_cast<double>(*n);
-    for (int i = 0;; ++i) {
-        if (v < 1024 || i == 4) {
-            if (i == 0)
-                return printf_text("%.0f %s", static_cast<double>(static_cast<qint64>(v)), units[i]);
-            return printf_text("%.1f %s", v, units[i]);
-        }
+    int i = 0;
+    while (v >= next_unit_from && i < 4) {
         v /= 1024;
+        ++i;
     }
+    return number_text(v, i == 0 ? 0 : 1, units[i]);
 }
 
 QString speed_text(double bytes_per_sec)
 {
     const double mb = bytes_per_sec / 1048576.0;
-    char buf[64];
     if (mb > 0.05)
-        std::snprintf(buf, sizeof buf, "%.1f MB/s", mb);
-    else
-        std::snprintf(buf, sizeof buf, "%.0f KB/s", bytes_per_sec / 1024.0);
-    return QString::fromLatin1(buf);
+        return number_text(mb, 1, "MB/s");
+    return number_text(bytes_per_sec / 1024.0, 0, "KB/s");
 }
 
 bool is_disk_full(const QString &msg)
